The clipboard tests leave the exchange with other programs half checked. For data that arrives through Qt's own clipboard they check the format numbers, but not the bytes behind them. No test looks at what another program would read after we set text. Availability is only ever expected to be false, and reading a format that is not held is not tested. Please cover foreign contents, plain text going out, held and missing formats, and each side's data replacing the other's. A broken paste between programs would otherwise go unnoticed. Existing checks should stay as they are.

The tests already pin the round trip inside the process: a registered format comes back equal to binary after closing. The foreign side is weaker. The walk there takes foreign from EnumClipboardFormats, compares it with the id of VQ_TEST_FOREIGN, and expects CF_TEXT next and 0 after that. Those are all statements about numbers. If GetClipboardData gave an empty string for foreign, or the bytes of a different format, the walk would still pass, although a user pasting from another program would get the wrong data.

Availability has a similar gap. The check beside the round trip expects IsClipboardFormatAvailable to be false for VQ_TEST_OTHER, and an implementation that always answers FALSE satisfies that. I want true answers for CF_TEXT and format at the moment when both are known to be held. I also want the missing format read through GetClipboardData, because the header promises nothing for a format the clipboard does not hold, and an empty string is not the same result as an empty optional.

For the foreign data, the natural place is directly after the walk, while the clipboard is still open and the ids are at hand. There I expect foreign to be available and to hold "f", and CF_TEXT to hold "t". With the present lines, a layer that returned "" for foreign passes; with the new ones the comparison of "" with "f" fails. The format second belongs to the earlier half of that test, so it should be neither available nor readable once the other program's data has taken over.

The outgoing direction needs its own test, since it asks a different question: what Qt's clipboard holds after this layer has written to it. I set CF_TEXT to "ours" together with a registered format, close, and read text() from QGuiApplication::clipboard(). The header says text goes out as plain text, so "ours" is the expected answer. I keep this string to ASCII on purpose. The header does not spell out how other bytes are converted for other programs, and I do not want a test to settle that by accident.

The same test then lets the two sides replace each other. Qt's setText puts "theirs" there, after which CF_TEXT must read "theirs" and the registered format must be gone. This matters because the layer keeps exact bytes of its own text, and a stale copy would show up as "ours". In the other direction, emptying and setting only the registered format to "again" must leave no CF_TEXT behind, neither as an available format nor as readable bytes.

I considered checking the MIME type under which a registered format goes out. The layer probably uses the same named type it accepts when reading, but the header only says that registered formats carry bytes under their name, so I leave the outgoing type alone. Reading text() is enough to show that another program gets something usable. I also prefer has_value() over comparing with an empty string, because it separates a missing format from one that holds no bytes.

The new test reads after closing, and for "theirs" it reads without opening the clipboard again. The existing checks already read CF_TEXT and format after CloseClipboard, and the header asks for an open clipboard only for enumeration and writing, so this relies on nothing new. Every write through the layer still happens between OpenClipboard and CloseClipboard, after EmptyClipboard, which keeps the test independent of whatever ran before it.

The comment at the top of the file has to follow. It speaks of both tests, which stops being true with a third one, and it describes foreign data only as showing up in the form of numbered formats. I widen it to mention the contents and the text that can be read through Qt, and keep the explanation of the shared clipboard. No existing expectation changes, so the additional checks only narrow what a faulty clipboard layer can get away with.

@@ -1,8 +1,9 @@
 /*
- * Checks that the clipboard layer gives back what was set in it byte for byte, and that data put
- * on Qt's own clipboard shows up as numbered formats. Writing happens between OpenClipboard and
- * CloseClipboard, while contents are also read after closing. Both tests share the one clipboard
- * of the process, so they empty it before setting anything.
+ * Checks that the clipboard layer gives back what was set in it byte for byte, that data put on
+ * Qt's own clipboard shows up as numbered formats with its contents, and that text set here can
+ * be read through Qt. Writing happens between OpenClipboard and CloseClipboard, while contents
+ * are also read after closing. The tests share the one clipboard of the process, so each empties
+ * it before setting anything.
  */
 #include "platform/gui/Clipboard.h"
 
@@ -37,7 +38,10 @@
     EXPECT_EQ(GetClipboardData(CF_TEXT), "a\xC2\xB0"
                                          "b");
     EXPECT_EQ(GetClipboardData(format), binary);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
     EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat("VQ_TEST_OTHER")));
+    EXPECT_FALSE(GetClipboardData(RegisterClipboardFormat("VQ_TEST_OTHER")).has_value());
 
     // Text that is not UTF-8 keeps its bytes too; writing needs an open clipboard.
     EXPECT_FALSE(SetClipboardData(CF_TEXT, "closed"));
@@ -80,7 +84,40 @@
     EXPECT_EQ(foreign, RegisterClipboardFormat("VQ_TEST_FOREIGN"));
     EXPECT_EQ(EnumClipboardFormats(foreign), UINT(CF_TEXT));
     EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
+    // Behind the numbers are the other program's bytes, and nothing set here earlier remains.
+    EXPECT_TRUE(IsClipboardFormatAvailable(foreign));
+    EXPECT_EQ(GetClipboardData(foreign), "f");
+    EXPECT_EQ(GetClipboardData(CF_TEXT), "t");
+    EXPECT_FALSE(IsClipboardFormatAvailable(second));
+    EXPECT_FALSE(GetClipboardData(second).has_value());
     CloseClipboard();
+}
+
+TEST(Clipboard, ContentsPassToAndFromOtherProgramsAndReplaceEachOther) {
+    const UINT format = RegisterClipboardFormat("VQ_TEST_ITEMS");
+    QClipboard* const shared = QGuiApplication::clipboard();
+    ASSERT_TRUE(OpenClipboard(0));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, "ours"));
+    EXPECT_TRUE(SetClipboardData(format, "items"));
+    ASSERT_TRUE(CloseClipboard());
+    // Other programs see the text as plain text.
+    EXPECT_EQ(shared->text().toStdString(), "ours");
+
+    // A copy made elsewhere takes the place of everything set here, the kept text bytes too.
+    shared->setText("theirs");
+    EXPECT_EQ(GetClipboardData(CF_TEXT), "theirs");
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_FALSE(GetClipboardData(format).has_value());
+
+    // The other way round, setting a registered format alone leaves no foreign text behind.
+    ASSERT_TRUE(OpenClipboard(0));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(format, "again"));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetClipboardData(format), "again");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(GetClipboardData(CF_TEXT).has_value());
 }
 
 } // namespace
